In the wizard import benchmark, review_over_idle_ms compares the review step's longest stall with an idle reading taken over a much longer stretch. A longer stretch holds a longer worst stall by chance alone, so the figure makes the review look better than it is. Compare the review with idle time of its own length, and report that idle level and its noise too. A slightly longer run is acceptable.

The review step is watched by reviewProbe from just before advance() until the end of settle(300), so its stretch is the step's own work plus about 300 ms. Its longest stall is then reported as review_over_idle_ms after subtracting idleMs. That idleMs belongs to the import and dry run: the second idle reading is described as "as long" as the first, and it runs for the larger of stepMs and idleBeforeMs. The two sides of the subtraction therefore normally cover very different lengths of time.

That matters because both values are maxima. The longer an idle window is watched under load, the more chances it has to catch one bad scheduling gap, so idleMs tends to be larger than what the load does to the window in a few hundred milliseconds. Subtracting it hides part of the review's own stall. Suppose the review's longest stall is 40 ms, the long idle reading is 18 ms, and idle stretches as short as the review average 6 ms with a worst of 9 ms. Today review_over_idle_ms is 22. With the matching idle level it is 34, and the noise figure beside it is 3.

I want the idle stretch to last as long as the review did, and that length is known only once the review has ended. So I restart the existing clock with reviewProbe, read it right after the probe stops, and measure idle time afterwards, once the readiness check has passed. Stretching the review's settle to the import's length would also even things out, but it would let more random gaps into the review's own reading and blur the thing being measured. A single idle stretch of a few hundred milliseconds is itself mostly luck, so I take ten and subtract their mean. The mean estimates what the load alone typically adds to a stretch of that length.

The comment on idleAgainMs calls it the floor under any "over idle". That stops being true for the review, because its baseline is no longer idleMs, so the comment has to be narrowed to the import and dry run. The review then needs a floor of its own: the longest of the ten readings less their mean says how far the load alone can lift one such stretch above the baseline. I report it as review_idle_floor_ms, and the mean as review_idle_stall_ms. The existing counter names stay, and only the value of review_over_idle_ms changes meaning.

The cost is time: ten more stretches of the review's length, so at least three seconds per benchmark, which also count in the real time reported for the iteration. The window sits on the review step during these readings instead of the data step; it has already settled for 300 ms by then, so it is probably quiet, though that is worth checking in a first run. The relations to check in the output are that review_stall_ms less review_idle_stall_ms equals review_over_idle_ms, and that review_idle_floor_ms is not negative beyond rounding, since a maximum cannot lie below its mean.

@@ -70,27 +70,46 @@
                               GuiStallProbe::idleStallMs(static_cast<int>(stepMs) - idleBeforeMs));
         }
         // The idle window read against itself, over a second stretch as long: how far two
-        // readings of the same window apart by the load alone, the floor under any "over idle".
+        // readings of the same window apart by the load alone, the floor under the "over idle" of
+        // the import and dry run. The review has a floor of its own below.
         const double idleAgainMs =
             GuiStallProbe::idleStallMs(static_cast<int>(std::max(stepMs, double{idleBeforeMs})));
 
         // The mapping review of every record, confirmed as a large batch.
         GuiStallProbe reviewProbe;
+        clock.restart();
         reviewProbe.start();
         window.model().advance();
         window.model().review().setLargeBatchConfirmed(true);
         GuiStallProbe::settle(300);
         reviewProbe.stop();
+        const double reviewMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         if (window.model().step() != BusinessWizardStep::review ||
             !window.model().review().isGenerateReviewReady()) {
             state.SkipWithError("the review step did not become ready");
             return;
         }
+        // The idle window above is watched as long as the import, the review for little more than
+        // it takes to settle: the longest idle stall of the longer stretch would hide part of the
+        // review's own. The review is read against idle stretches of its own length instead. One
+        // stretch that short is mostly chance, so the mean of several is taken; how far the
+        // longest of them lies above that mean is the floor under the review's "over idle".
+        constexpr int reviewIdleStretches = 10;
+        double reviewIdleSumMs = 0;
+        double reviewIdleLongestMs = 0;
+        for (int i = 0; i < reviewIdleStretches; ++i) {
+            const double stretchMs = GuiStallProbe::idleStallMs(static_cast<int>(reviewMs));
+            reviewIdleSumMs += stretchMs;
+            reviewIdleLongestMs = std::max(reviewIdleLongestMs, stretchMs);
+        }
+        const double reviewIdleMs = reviewIdleSumMs / reviewIdleStretches;
         state.counters["load_1min"] = GuiStallProbe::loadAverage();
         state.counters["busy_threads"] = BusyProgram::threads();
         state.counters["idle_stall_ms"] = idleMs;
         state.counters["import_dry_run_over_idle_ms"] = importStallMs - idleMs;
-        state.counters["review_over_idle_ms"] = reviewProbe.longestStallMs() - idleMs;
+        state.counters["review_idle_stall_ms"] = reviewIdleMs;
+        state.counters["review_over_idle_ms"] = reviewProbe.longestStallMs() - reviewIdleMs;
+        state.counters["review_idle_floor_ms"] = reviewIdleLongestMs - reviewIdleMs;
         state.counters["idle_again_over_idle_ms"] = idleAgainMs - idleMs;
         state.counters["records"] = static_cast<double>(session.table->rowCount());
         state.counters["import_ms"] = importMs;
